Simplify the save of a revised employee. saveRevisedEmployee currently handles the later employees' counters, the records of periods 4 and 5 and the election's amounts inline, and it repeats the failure check of every store in nested blocks. The rule that a value which does not read leaves its field as stored is also written out separately in each place that applies it. We want each of those parts readable on its own and that rule stated once, so that later changes to the save are safer. Stored bytes, write order, conditions and messages must stay the same.

The later half of saveRevisedEmployee does four jobs in sequence. It writes the employee's own record, walks the later records to move their MoUtil counters, loops over two tuples for the period files, and patches the control file with the election's amounts. Each job brings its own locals, comments and early returns, so a reader who only wants to know when period 5 is stored has to read past a byte-level counter edit first.

A smaller repetition sits beside that one. setHours, setFigure and setMoney each have the same body: read a text, and if a value came out, set the field. The loop over electionAmounts does the same with AmountFormat::readBack, and the line that sets MoUtil from hoursUsed follows the same pattern. That is one rule, that no value leaves the field as stored, written five times.

I start with that rule. A small template, setOrKeep, takes the record, the field and whatever the reader returned, and sets the field only when there is a value. I leave the type of the value as a template parameter instead of spelling out std::optional of a particular number, because the readers give different types: 16-bit numbers for figures, Currency for amounts, and probably a 16-bit number for hour boxes. The call to record.set then receives the same dereferenced value as today, so any conversion stays as it is.

I keep setHours, setFigure and setMoney as named functions. They differ in how they read a text, and their comments say what counts as readable for each kind of box. Folding them into one setter with a reader argument would push that choice out to every call and make the list of fields harder to read, so only their shared body goes.

The counter walk becomes lowerCounters, which takes the open employee file, the first and last record numbers and the change. Its callback is the present one: it reads the counter from the staged bytes, asks lowered for the new value, and puts back only the counter's own bytes. It returns the bool of editRecords, so the caller can still describe the failure from the same file object, whose error() and path() the message needs.

With the walk behind a name, the variable applied is no longer needed. Today it is change when hoursUsed has a value and 0 otherwise, and the walk runs when applied is not 0. That is the same condition as hoursUsed having a value and change not being 0, and in that case applied equals change. Writing the condition directly puts the reason beside the test, where the comment about dropping the change for the later employees also belongs.

Two examples confirm this. With 20 paid hours stored and 26 in the box, change is -6. A counter of 50 becomes 56, hoursUsed holds 56, applied is -6 today, and the later counters are lowered by -6. Under the new condition hoursUsed has a value and change is -6, so lowerCounters runs with -6 and gives the same counters.

For the other case, take an own counter of 32760 and a change of -10. The result would be 32770, which lowered refuses, so hoursUsed is empty. Today applied becomes 0 and no later counter moves; in the new form the empty hoursUsed stops the condition before the walk. The employee's record is written either way, with its counter unchanged. A later counter of 32765 met during a walk with -6 would reach 32771, so it keeps its value while the others move, because that check stays inside the callback.

The period loop builds tuples only to run the same block twice with a different flag, file name and period number. storeExtraPeriod takes those as ordinary parameters, and the two conditions become two plain statements. Period 4 depends on period4, and period 5 on both flags. When period4 is false and period5 is true, both tuples are skipped today, and neither call is made afterwards. Since nothing else here needs a tuple, that include goes as well. The file name parameter is a std::filesystem::path, which is what RecordFile::open takes anyway.

storeElectionAmounts receives the four texts and keeps the field array next to the loop that pairs with it by index, so the warning about matching order stays where it matters. It still patches record 1 and still checks isOpen before patchRecord. A text that readBack refuses, such as the empty text, leaves its amount as stored through setOrKeep, which is what the inner if does now.

The two new steps need a way to report failure. I have them return the text of what could not be stored, or nothing, and let saveRevisedEmployee wrap it with failed. The alternative is to return a finished Message from each step, but then both would need the employee number just to word the message, and storeElectionAmounts has no other use for it. The description is built while the file object is still alive, which matters because it reads that object's path and error.

I considered moving the employee's own record into a step too, and decided against it. Its range check, its count, the paid hours stored before the boxes are laid over the record, and the resulting change all feed one another in a short run of statements. That is the main line of the function, and it reads well once the other parts are out of it. After the split, cannotStore only ever describes the employee file, so it captures that file and loses its parameter.

Order and lifetime need care. The steps run after the transaction is opened and before it commits, in the same sequence as now: employee, later counters, period 4, period 5, amounts. A failure in one step keeps the following ones from running, and the function returns without a commit. The extra and control files are already local to their blocks today and close before the commit, so closing them at the end of a function changes nothing. The employee file stays open for the whole function, as it does now.

The behaviour to pin down in tests is the set of conditions I rewrite. The useful cases are a change that moves the later counters, an own counter that would leave the 16-bit range so that no counter moves, a single later counter that would overflow while its neighbours move, period5 set without period4, and an unreadable election amount that keeps its stored value. Some of these are probably covered by the existing revision tests, and that still has to be checked. None of them needs a new expectation, because every result stays as it is today.

@@ -2,13 +2,15 @@
  * Writes the revised boxes of one employee back to the election's files as a single save. The
  * setters turn box texts into record fields, and the two storeRevisedFigures overloads apply them
  * to an employee record or to a record of period 4 or 5. saveRevisedEmployee reads the stored
- * record first, lays the boxes over it, carries the change in paid hours through the later
- * employees' counters, and goes on to the period files and the election's amounts. Any step that
- * fails returns a message before the commit is reached.
+ * record first, lays the boxes over it, and has lowerCounters carry the change in paid hours
+ * through the later employees' counters. The period files and the election's amounts have a step
+ * each, storeExtraPeriod and storeElectionAmounts, which tell what they could not store. A step
+ * that fails ends the save with a message before the commit is reached.
  */
 #include "overtime/revision_save.h"
 
 #include "core/blanks.h"
+#include "core/election_folder.h"
 #include "core/number_readers.h"
 #include "core/number_writers.h"
 #include "core/numbered_file.h"
@@ -24,9 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <system_error>
-#include <tuple>
 
 namespace overtime {
 namespace {
@@ -35,22 +37,28 @@
 using Extra = core::ExtraPeriodRecord;
 using Control = core::OvertimeControlRecord;
 
+// Sets the field to the value a reader gave; when it gave none, the field stays as stored.
+template <class R, class Field, class Value>
+void setOrKeep(R& record, Field field, const Value& value) {
+    if (value) record.set(field, *value);
+}
+
 // A box that does not hold whole hours leaves its field as stored.
 template <class R>
 void setHours(R& record, core::Int16Field field, const std::string& text) {
-    if (const auto hours = readHourBox(text)) record.set(field, *hours);
+    setOrKeep(record, field, readHourBox(text));
 }
 
 // A figure box: its leading number, rounded; one beyond 16 bits leaves the field as stored.
 template <class R>
 void setFigure(R& record, core::Int16Field field, const std::string& text) {
-    if (const auto value = core::toWholeNumber16(core::leadingNumber(text))) record.set(field, *value);
+    setOrKeep(record, field, core::toWholeNumber16(core::leadingNumber(text)));
 }
 
 // An amount that does not read leaves its field as stored, as with the hours.
 template <class R>
 void setMoney(R& record, core::CurrencyField field, const std::string& text) {
-    if (const auto amount = core::readCurrency(text)) record.set(field, *amount);
+    setOrKeep(record, field, core::readCurrency(text));
 }
 
 template <class R>
@@ -105,6 +113,52 @@
     return static_cast<std::int16_t>(moved);
 }
 
+// Lowers the hours-used counters of records `first` to `last` by `change`. Only the counters are
+// written, where they are. False, with the file's error() set, when that failed.
+bool lowerCounters(core::RecordFile& employees, std::int64_t first, std::int64_t last, long change) {
+    return employees.editRecords(first, last, [&](std::int64_t, core::StagedSave::RecordEdit& other) {
+        // Each counter is checked by itself: one that would overflow keeps its value while the
+        // others still move. Only the counter's own bytes are put back, so the rest of those
+        // records is not touched.
+        if (const auto moved = lowered(core::getInt16(other.bytes(), Employee::MoUtil.offset), change)) {
+            std::array<std::uint8_t, Employee::MoUtil.width> counter;
+            core::putInt16(counter, 0, *moved);
+            other.put(Employee::MoUtil.offset, counter);
+        }
+        return true;
+    });
+}
+
+// What a step of the save could not store, and why; no value when the step went through.
+using StepFailure = std::optional<std::string>;
+
+// Lays the boxes over the employee's record in the file `name` of period 4 or 5.
+StepFailure storeExtraPeriod(const core::ElectionFolder& election, const std::filesystem::path& name, int period,
+                             std::int16_t employee, const RevisedEmployee& revised) {
+    core::RecordFile extras = core::RecordFile::open(election.path(), name, Extra::kSize);
+    Extra extra;
+    // Only ReadResult::Failed stops the save here. Any other result goes on to lay the boxes
+    // over the record and write it under the employee's number.
+    if (!extras.isOpen() || extras.read(employee, extra) == core::ReadResult::Failed) return core::describeFailure(extras);
+    storeRevisedFigures(extra, revised, period);
+    if (!extras.write(employee, extra)) return core::describeFailure(extras);
+    return std::nullopt;
+}
+
+// The amounts belong to the election, not to the employee, and are kept in record 1 of the
+// control file. A text that does not read back leaves its amount as stored.
+StepFailure storeElectionAmounts(const core::ElectionFolder& election, const std::array<std::string, 4>& texts) {
+    core::RecordFile control = core::RecordFile::open(election.path(), kControlFile, Control::kSize);
+    // The order must match that of electionAmounts, since the two are paired by index.
+    const core::CurrencyField fields[4] = {Control::Irpef, Control::inail, Control::InailPrimo, Control::InailSecondo};
+    const bool written = control.isOpen() && core::patchRecord<Control>(control, 1, [&](Control& amounts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            setOrKeep(amounts, fields[i], core::AmountFormat::readBack(texts[i]));
+    });
+    if (!written) return core::describeFailure(control);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void storeRevisedFigures(Employee& record, const RevisedEmployee& revised) {
@@ -137,16 +191,16 @@
     // Records are written in place, as one save: the employee, the counters after him, his
     // records of periods 4 and 5 and the election's amounts, stored together or not at all.
     core::SaveTransaction save;
-    const auto cannotStore = [&](const core::RecordFile& file) { return failed(core::describeFailure(file)); };
     core::RecordFile employees = core::RecordFile::open(election->path(), employeeFileName(date), Employee::kSize);
-    if (!employees.isOpen()) return cannotStore(employees);
+    const auto cannotStore = [&] { return failed(core::describeFailure(employees)); };
+    if (!employees.isOpen()) return cannotStore();
     const std::int64_t count = employees.recordCount();
     // The number must name an existing record; this save never adds an employee.
     if (employee < 1 || employee > count)
         return failed(core::describeFailure(employees.path(), std::make_error_code(std::errc::invalid_argument)));
 
     Employee record;
-    if (employees.read(employee, record) == core::ReadResult::Failed) return cannotStore(employees);
+    if (employees.read(employee, record) == core::ReadResult::Failed) return cannotStore();
     // Has to be read before the boxes are laid over the record, because storeRevisedFigures
     // overwrites TotEseg.
     const std::int16_t storedPaid = record.get(Employee::TotEseg);
@@ -156,51 +210,20 @@
     // With 20 paid hours stored and 26 in the box, the change is -6, and lowering a counter of 50
     // by -6 raises it to 56.
     const auto hoursUsed = lowered(record.get(Employee::MoUtil), change);
+    setOrKeep(record, Employee::MoUtil, hoursUsed);
+    if (!employees.write(employee, record)) return cannotStore();
     // When this employee's own counter would leave the 16-bit range, the change is dropped for the
     // later employees as well, and all the counters stay as they were.
-    const long applied = hoursUsed ? change : 0;
-    if (hoursUsed) record.set(Employee::MoUtil, *hoursUsed);
-    if (!employees.write(employee, record)) return cannotStore(employees);
-    // Only the counters are written, where they are.
-    if (applied != 0 && !employees.editRecords(employee + 1, count, [&](std::int64_t, core::StagedSave::RecordEdit& other) {
-            // Each later counter is checked by itself: one that would overflow keeps its value
-            // while the others still move. Only the counter's own bytes are put back, so the rest
-            // of those records is not touched.
-            if (const auto moved = lowered(core::getInt16(other.bytes(), Employee::MoUtil.offset), applied)) {
-                std::array<std::uint8_t, Employee::MoUtil.width> counter;
-                core::putInt16(counter, 0, *moved);
-                other.put(Employee::MoUtil.offset, counter);
-            }
-            return true;
-        }))
-        return cannotStore(employees);
-
+    if (hoursUsed && change != 0 && !lowerCounters(employees, employee + 1, count, change))
+        return cannotStore();
+
+    StepFailure failure;
+    if (revised.period4) failure = storeExtraPeriod(*election, kQuartumFile, 4, employee, revised);
     // Period 5 is stored only when period 4 is shown too; its flag alone is not enough.
-    for (const auto& [shown, name, period] : {std::tuple{revised.period4, kQuartumFile, 4},
-                                              std::tuple{revised.period4 && revised.period5, kPentiumFile, 5}}) {
-        if (!shown) continue;
-        core::RecordFile extras = core::RecordFile::open(election->path(), name, Extra::kSize);
-        Extra extra;
-        // Only ReadResult::Failed stops the save here. Any other result goes on to lay the boxes
-        // over the record and write it under the employee's number.
-        if (!extras.isOpen() || extras.read(employee, extra) == core::ReadResult::Failed) return cannotStore(extras);
-        storeRevisedFigures(extra, revised, period);
-        if (!extras.write(employee, extra)) return cannotStore(extras);
-    }
-
-    if (revised.electionAmounts) {
-        core::RecordFile control = core::RecordFile::open(election->path(), kControlFile, Control::kSize);
-        // The order must match that of electionAmounts, since the two are paired by index.
-        const core::CurrencyField fields[4] = {Control::Irpef, Control::inail, Control::InailPrimo, Control::InailSecondo};
-        // The amounts belong to the election, not to the employee, and are kept in record 1 of the
-        // control file. A text that does not read back leaves its amount as stored.
-        const bool written = control.isOpen() && core::patchRecord<Control>(control, 1, [&](Control& amounts) {
-            for (std::size_t i = 0; i < 4; ++i)
-                if (const auto amount = core::AmountFormat::readBack((*revised.electionAmounts)[i]))
-                    amounts.set(fields[i], *amount);
-        });
-        if (!written) return cannotStore(control);
-    }
+    if (!failure && revised.period4 && revised.period5)
+        failure = storeExtraPeriod(*election, kPentiumFile, 5, employee, revised);
+    if (!failure && revised.electionAmounts) failure = storeElectionAmounts(*election, *revised.electionAmounts);
+    if (failure) return failed(*failure);
 
     // Success is reported only after the commit. A failure at this point can concern any of the
     // files written above, so the transaction is asked which one it was.
